After a save, each system tag bundle queues a background check for every group the save touched, even groups of a type its rule never accepts. Changing one item group makes the Kinds, Labels and Ratings bundles start work that cannot alter their members. A save should make a bundle check only its current members and the groups whose type its rule accepts; with neither, no check starts and no queue is made for it. What defines each kind of bundle should also stand in one place instead of several switches. Names, order, permissions, rule verdicts and full updates must stay the same.

The waste starts in the save handler. Its loop walks the inserted and updated objects, passes over items by their entity, casts the rest to CVGroup and puts the ID of every group that is not deleted into ids. Nothing in that loop asks which bundle is doing the collecting. The seven kinds of system bundle each have their own rule, but they all build the same list from the same save and hand it to updateGroupsWithIDs.

Take a save that changes one group of type CVItemGroupType. Under the present lines its ID lands in ids for all seven bundles, so all seven ask for a background check. The rule for CVKindSystemTagType is simply type == CVItemTypeGroupType, and the rules for labels, ratings, imports and the library are equally plain comparisons. For those bundles the verdict is certain before the check starts, and only the CVGroupsSystemTagType bundle has anything to decide.

The handler cannot use that knowledge today because it is buried in the switch of groupMatchesRule, mixed with conditions that need more than the type. The name and the order sit in two further switches, while canRemove and canDragGroup each compare with CVUnfiledTagsSystemTagType. If I wrote another switch for the save handler, the accepted types would stand in two places, and a type added to the rule but forgotten in the filter would silently keep groups out after a save.

So I gather what sets a kind of bundle apart into one table, with a BundleTraits entry for each system tag type. An entry holds the name key, the order, the two permissions, the list of member types and an optional condition for what the type cannot settle. groupMatchesRule and the save handler both ask acceptsGroupType, which reads the same list, so the filter cannot disagree with the rule about types.

Two kinds need a condition. For unfiled tags, isUnfiledTag keeps the test that the tag has no bundle, or is in the unfiled bundle already, and has at least one item. For top-level groups, isTopLevelGroup finds the parent of a CVFolder or CVItemGroup and accepts a missing parent or the root folder. Both carry over the present expressions, and the type test still runs before them. The other five entries have a null condition, so for them the type alone decides.

Filtering by type alone would be wrong for groups that are already members. Suppose a bundle holds a group whose type its rule does not accept, for instance because its system tag type was changed after it was filled. Today a save touching that group leads to a failed verdict, and removeTags takes it out. The handler therefore also keeps a group whose tagBundle is this bundle. The unfiled rule already reads tagBundle as the sign of membership, so I rely on nothing new there.

For a group that is neither a member nor of an accepted type, leaving it out loses nothing. The check could only return it in the failed list, and removeTags on a group that is not a member changes no members. The set variants post CVTagBundleDidUpdateTagsNotification only when they change the members, so no observer misses a notification either.

In the item group example, the new handler in the Groups bundle finds CVItemGroupType in its list and collects the ID as before. In the Kinds bundle the list holds only CVItemTypeGroupType, and unless the group is a member its ID stays out and ids is empty. If the save changes a group of type CVTagGroupType instead, the Tags bundle collects it, because the tag may have gained its first item or lost its last. The bundles whose lists lack that type pass it over.

One effect can be noticed from outside. A bundle that has never had anything to check may now have no operation queue after a save that used to give it one, so operationQueue() can answer null in more situations. The queue is probably made on first need already, which means callers have to cope with null today, but any code that waits on the queue of every bundle after a save should be checked for that. I also expect updateGroupsWithIDs to return early for an empty list, which is worth confirming.

I put the filter in the save handler and not in updateGroupsWithIDs on purpose. That function takes explicit IDs from callers, who get a check of every ID they pass that is not temporary, and it would have to load objects to learn their types. The full recomputation, updateAllGroups, is a repair pass over the whole library, so it should go on judging every group whatever its type.

The order needs care for one kind. The unfiled bundle's order is one less than CVTagBundle::groupOrder(), which is a member function of the base class and not a constant a table can hold. I store the order as std::optional<int>, leave it empty for that entry and let groupOrder() supply the relative value. The remaining entries keep 100, 200, 400, 500, 600 and 700.

Types without an entry must answer as they do now. The lookup returns null for them, so name() gives an empty string, groupOrder() gives 100, canRemove() gives true, canDragGroup() gives false and the rule matches no group. That covers the unset value 0, and the comment in systemTagType() has to speak of the table, since there are no longer cases for it to refer to. A save seen by such a bundle now concerns only its current members.

groupMatchesRule is static and the background operation calls it away from the main thread, so the table must be safe to read from several threads. A const table local to the lookup function is initialised once under the language's guarantee and never modified afterwards. The name is still localised on each call from its key, so it keeps following the current localisation. If a tool collects strings by looking for literals inside localizedString calls, its input has to be checked, because the seven literals now stand in the table.

Tests should pin down both halves. For the table, each system tag type and one unknown value should keep its name, order, permissions and verdicts, including a folder directly under the root against one nested deeper. For the save, a changed item group should start a check in the Groups bundle and none in a Kinds bundle that does not hold it. A group of an unaccepted type that is a member of the Kinds bundle should still leave it after a save that touches the group.

@@ -1,6 +1,7 @@
 /*
  * Keeps the members of a rule-driven tag bundle in step with the groups of its library. A save of
- * the main context reaches contextDidSave, which picks out the touched groups; updateGroupsWithIDs
+ * the main context reaches contextDidSave, which picks out the touched groups that are members or
+ * have a type the bundle's rule accepts (see BundleTraits); updateGroupsWithIDs
  * queues a background check of their IDs, and the verdicts return through
  * bundleUpdateOperationDidMatchGroups. groupMatchesRule decides membership both for that operation
  * and for the direct pass that updateAllGroups makes in other contexts. Observation begins when
@@ -24,6 +25,95 @@
 #include "platform/store/ManagedObjectModel.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 
+#include <optional>
+
+namespace {
+
+// What a rule asks of a group beyond its type (rootFolder: the library's, or null).
+using MemberCondition = bool (*)(const CVGroup* group, const CVGroup* rootFolder);
+
+// Everything that sets one kind of system tag bundle apart from the others.
+struct BundleTraits {
+    int systemTagType;
+    // The key of the name; it is localised at each call of name().
+    QString nameKey;
+    // The fixed place in the source list; without one the bundle stands right before the ordinary
+    // bundles.
+    std::optional<int> order;
+    bool canRemove;
+    bool canDrag;
+    // The group types a member can have. A group of any other type never matches the rule, so a
+    // save can pass it over without a check.
+    QList<int> memberTypes;
+    // Null when the type alone decides.
+    MemberCondition condition;
+};
+
+// The condition of the unfiled bundle: a tag with items that no user bundle holds.
+bool isUnfiledTag(const CVGroup* group, const CVGroup*)
+{
+    const CVTagBundle* bundle = group->tagBundle();
+    const auto* system = dynamic_cast<const CVSystemTagBundle*>(bundle);
+    // A tag already in the unfiled bundle has to count as unfiled too. With the first half alone, a
+    // tag that joined would have a bundle at the next check, fail the rule and be thrown out again.
+    const bool unfiled = !bundle || (system && system->systemTagType() == CVUnfiledTagsSystemTagType);
+    return unfiled && group->countOfItems() > 0;
+}
+
+// The condition of the groups bundle: a group or folder that lies in no other folder than the root.
+bool isTopLevelGroup(const CVGroup* group, const CVGroup* rootFolder)
+{
+    // Stays null for a group that is neither a CVFolder nor a CVItemGroup, which then counts as
+    // top-level.
+    const CVGroup* parent = nullptr;
+    if (const auto* folder = dynamic_cast<const CVFolder*>(group))
+        parent = folder->parent();
+    else if (const auto* itemGroup = dynamic_cast<const CVItemGroup*>(group))
+        parent = itemGroup->parent();
+    // This compares pointers, so group and rootFolder must come from the same context. A folder
+    // directly under the root matches, and one inside that folder does not. With a null rootFolder,
+    // only groups without a parent match.
+    return !parent || parent == rootFolder;
+}
+
+// The traits of a system tag type, or null for a value that names no kind of bundle.
+const BundleTraits* traitsForType(int systemTagType)
+{
+    // Constant once made, so the background operations may read it beside the main thread. The
+    // columns are type, name key, order, canRemove, canDrag, member types and condition.
+    static const BundleTraits table[] = {
+        // The bundle of unfiled tags is the exception: it is the one that cannot be removed, the one
+        // that can be dragged and the one whose place depends on the ordinary bundles.
+        {CVUnfiledTagsSystemTagType, QStringLiteral("Tags"), std::nullopt, false, true,
+         {CVTagGroupType, CVUntaggedGroupType}, &isUnfiledTag},
+        {CVLibrarySystemTagType, QStringLiteral("Library"), 100, true, false,
+         {CVLibraryGroupType}, nullptr},
+        {CVImportsSystemTagType, QStringLiteral("Imports"), 200, true, false,
+         {CVImportGroupType}, nullptr},
+        {CVKindSystemTagType, QStringLiteral("Kinds"), 400, true, false,
+         {CVItemTypeGroupType}, nullptr},
+        {CVGroupsSystemTagType, QStringLiteral("Groups"), 500, true, false,
+         {CVItemGroupType, CVSmartGroupType, CVFolderGroupType, CVTrashFolderGroupType}, &isTopLevelGroup},
+        {CVLabelsSystemTagType, QStringLiteral("Labels"), 600, true, false,
+         {CVLabelGroupType}, nullptr},
+        {CVRatingsSystemTagType, QStringLiteral("Ratings"), 700, true, false,
+         {CVRatingGroupType}, nullptr},
+    };
+    for (const BundleTraits& traits : table)
+        if (traits.systemTagType == systemTagType)
+            return &traits;
+    return nullptr;
+}
+
+// Whether a group of groupType can be a member at all. The rule and the choice of groups after a save
+// both ask here, so they cannot disagree.
+bool acceptsGroupType(const BundleTraits* traits, int groupType)
+{
+    return traits && traits->memberTypes.contains(groupType);
+}
+
+} // namespace
+
 CVSystemTagBundle::CVSystemTagBundle() = default;
 
 CVSystemTagBundle::~CVSystemTagBundle()
@@ -100,6 +190,8 @@
     platform::PersistentStoreCoordinator* coordinator = context ? context->persistentStoreCoordinator() : nullptr;
     const platform::EntityDescription* itemEntity =
         coordinator ? coordinator->managedObjectModel().entityNamed(QStringLiteral("Item")) : nullptr;
+    // Null for an unknown type: no group can join then, but members can still leave.
+    const BundleTraits* traits = traitsForType(systemTagType());
     QList<platform::ManagedObjectID> ids;
     for (const QString& key : {platform::ManagedObjectContext::InsertedObjectsKey, platform::ManagedObjectContext::UpdatedObjectsKey})
         for (const QVariant& value : notification.userInfo.value(key).toList()) {
@@ -109,7 +201,12 @@
                 continue;
             // The cast drops saved objects that are no groups. A deleted group is left out because
             // there is no membership left to judge.
-            if (auto* group = dynamic_cast<CVGroup*>(object); group && !group->isDeleted())
+            auto* group = dynamic_cast<CVGroup*>(object);
+            if (!group || group->isDeleted())
+                continue;
+            // Only a group of an accepted type can join and only a member can leave. For any other
+            // group the check would end in a removal that changes nothing, so none is queued.
+            if (acceptsGroupType(traits, group->groupType()) || group->tagBundle() == this)
                 ids << group->objectID();
         }
     updateGroupsWithIDs(ids);
@@ -158,32 +255,18 @@
 {
     // The name is worked out from the type at each call and not stored, so it follows the current
     // localisation.
-    switch (systemTagType()) {
-    case CVUnfiledTagsSystemTagType: return platform::localizedString(QStringLiteral("Tags"));
-    case CVLibrarySystemTagType: return platform::localizedString(QStringLiteral("Library"));
-    case CVImportsSystemTagType: return platform::localizedString(QStringLiteral("Imports"));
-    case CVKindSystemTagType: return platform::localizedString(QStringLiteral("Kinds"));
-    case CVGroupsSystemTagType: return platform::localizedString(QStringLiteral("Groups"));
-    case CVLabelsSystemTagType: return platform::localizedString(QStringLiteral("Labels"));
-    case CVRatingsSystemTagType: return platform::localizedString(QStringLiteral("Ratings"));
-    default: return QString();
-    }
+    const BundleTraits* traits = traitsForType(systemTagType());
+    return traits ? platform::localizedString(traits->nameKey) : QString();
 }
 
 int CVSystemTagBundle::groupOrder() const
 {
-    switch (systemTagType()) {
-    // One less than the base value, so this bundle keeps its place right beside the ordinary
-    // bundles if that value changes. The other types use fixed values from 100 to 700.
-    case CVUnfiledTagsSystemTagType: return CVTagBundle::groupOrder() - 1;
-    case CVLibrarySystemTagType: return 100;
-    case CVImportsSystemTagType: return 200;
-    case CVKindSystemTagType: return 400;
-    case CVGroupsSystemTagType: return 500;
-    case CVLabelsSystemTagType: return 600;
-    case CVRatingsSystemTagType: return 700;
-    default: return 100;
-    }
+    const BundleTraits* traits = traitsForType(systemTagType());
+    if (!traits)
+        return 100;
+    // Without a fixed order it is one less than the base value, so the bundle keeps its place right
+    // beside the ordinary bundles if that value changes.
+    return traits->order ? *traits->order : CVTagBundle::groupOrder() - 1;
 }
 
 bool CVSystemTagBundle::canEditName() const
@@ -193,14 +276,15 @@
 
 bool CVSystemTagBundle::canRemove() const
 {
-    // The bundle of unfiled tags is the exception twice over: it is the one that cannot be removed
-    // and, in canDragGroup, the one that can be dragged.
-    return systemTagType() != CVUnfiledTagsSystemTagType;
+    // A bundle of an unknown type can be removed.
+    const BundleTraits* traits = traitsForType(systemTagType());
+    return !traits || traits->canRemove;
 }
 
 bool CVSystemTagBundle::canDragGroup() const
 {
-    return systemTagType() == CVUnfiledTagsSystemTagType;
+    const BundleTraits* traits = traitsForType(systemTagType());
+    return traits && traits->canDrag;
 }
 
 QList<CVGroup*> CVSystemTagBundle::filteredTags() const
@@ -217,8 +301,8 @@
 
 int CVSystemTagBundle::systemTagType() const
 {
-    // An unset value reads as 0, which fits no case in this class: the name is empty and the rule
-    // matches no group.
+    // An unset value reads as 0, for which traitsForType has no entry: the name is empty and the
+    // rule matches no group.
     return managedValueForKey(QStringLiteral("systemTagType")).toInt();
 }
 
@@ -246,41 +330,11 @@
 {
     // The function is static and takes the type as an argument so that the operation can judge
     // groups without having the bundle itself.
-    const int type = group->groupType();
-    switch (systemTagType) {
-    case CVUnfiledTagsSystemTagType: {
-        if (type != CVTagGroupType && type != CVUntaggedGroupType)
-            return false;
-        const CVTagBundle* bundle = group->tagBundle();
-        const auto* system = dynamic_cast<const CVSystemTagBundle*>(bundle);
-        // A tag already in the unfiled bundle has to count as unfiled too. With the first half
-        // alone, a tag that joined would have a bundle at the next check, fail the rule and be
-        // thrown out again.
-        const bool unfiled = !bundle || (system && system->systemTagType() == CVUnfiledTagsSystemTagType);
-        return unfiled && group->countOfItems() > 0;
-    }
-    case CVLibrarySystemTagType: return type == CVLibraryGroupType;
-    case CVImportsSystemTagType: return type == CVImportGroupType;
-    case CVKindSystemTagType: return type == CVItemTypeGroupType;
-    case CVGroupsSystemTagType: {
-        if (type != CVItemGroupType && type != CVSmartGroupType && type != CVFolderGroupType && type != CVTrashFolderGroupType)
-            return false;
-        // Stays null for a group that is neither a CVFolder nor a CVItemGroup, which then counts
-        // as top-level.
-        const CVGroup* parent = nullptr;
-        if (const auto* folder = dynamic_cast<const CVFolder*>(group))
-            parent = folder->parent();
-        else if (const auto* itemGroup = dynamic_cast<const CVItemGroup*>(group))
-            parent = itemGroup->parent();
-        // This compares pointers, so group and rootFolder must come from the same context. A
-        // folder directly under the root matches, and one inside that folder does not. With a null
-        // rootFolder, only groups without a parent match.
-        return !parent || parent == rootFolder;
-    }
-    case CVLabelsSystemTagType: return type == CVLabelGroupType;
-    case CVRatingsSystemTagType: return type == CVRatingGroupType;
-    default: return false;
-    }
+    const BundleTraits* traits = traitsForType(systemTagType);
+    // The type is asked first: it is cheap, and the conditions are written for accepted types only.
+    if (!acceptsGroupType(traits, group->groupType()))
+        return false;
+    return !traits->condition || traits->condition(group, rootFolder);
 }
 
 void CVSystemTagBundle::updateAllGroups()
